The file server always binds port 22001, so a second instance on the same machine, such as a test run beside a live controller, cannot start while the first holds the port. Let the environment variable ZELOR_FILE_PORT choose the port at start-up. Unset or empty, it must leave the server on 22001 as today. A value that is not a decimal number from 1 to 65535 should be refused with a message on stderr, and 22001 used. The start-up line should report the port really bound, and a failed bind should say on stderr which port it was.

The port is a compile-time constant today: `kPort` is 22001 and goes straight into `evhttp_bind_socket_with_handle`. Nothing at run time can change it. When another process already holds 22001 on the same address, the bind returns null, and the code frees `http` and `base` and returns false. The only ways out are to stop the other process or to rebuild. The success line has the same number typed into its format string, so it would be wrong as soon as the port could differ.

The listening address is already configurable: `listenAddress()` reads ZELOR_LISTEN_ADDRESS, and a malformed value is refused with a message and replaced by loopback. A port variable that behaves in the same spirit is the least surprising option. A parameter on `StartHttpServer` would be the other obvious route, but that function is declared in a header for other code, and whoever starts the server would then need a source for the number. Reading the environment here keeps the signature, and existing calls compile and behave as before when the variable is absent.

I keep 22001 as a named default and put the lookup in a small function, `servedPort()`, in the unnamed namespace. `StartHttpServer` calls it once, just before the bind, and stores the result in a local `port`. The bind, the failure message and the success line all use that local, so they cannot disagree. Since the lookup happens on each start and not during static initialisation, a test can set the variable before calling `StartHttpServer` and get the port it asked for.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "abc" into 0 and "22101x" into 22101 without any sign of trouble, and `strtol` accepts leading spaces and signs and still needs a separate range check before narrowing. With an `unsigned short` target, `from_chars` reports anything above 65535 as out of range, and it accepts neither a sign nor leading white space. Two checks remain for me: that parsing reached the end of the text, and that the number is not 0. Port 0 would make the system pick an arbitrary free port, which clients would have no way to guess.

Some values make this concrete. With ZELOR_FILE_PORT=22101 the present code ignores the variable and binds 22001, while the new code binds 22101 and prints "[StartHttpServer] bind port 22101 success!". With 65536, `from_chars` returns an out-of-range error, so a message goes to stderr and the server uses 22001. With 22101x, parsing stops at the x, short of the end, and the result is the same refusal. Unset or empty, the function returns 22001 silently, and the success line reads exactly as it does now.

Falling back to the default on a bad value, instead of refusing to start, follows what the address variable does. A typo then leaves the file server where its clients normally look for it, and the message explains why it did not move. The message quotes the variable, the rejected text and the port used instead, which should be enough to correct the setting without reading the source.

The null branch after the bind releases its resources and returns false without printing anything. That was tolerable while only one port was possible. Once the number can come from the environment, a false return leaves open which port was tried, so I print it to stderr there. The clean-up and the return value stay the same. I leave out an error string, because `errno` may no longer hold the cause of the failure by the time libevent has cleaned up and returned.

A test should start the server with the variable set to a free port and check that a request to that port is answered. It should also check that an unset variable, an empty one, 0, 65536, -1 and 22101x all lead to 22001. Another useful case occupies the chosen port first and expects `StartHttpServer` to return false. Clients that have 22001 built in will not follow the variable, so whoever sets it has to point them at the new port too.

@@ -7,12 +7,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "lib/common/network/http_client_cap.h"
 #include "lib/common/network/listen_address.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr unsigned short kPort = 22001;
+// The port served unless the environment names another.
+constexpr unsigned short kDefaultPort = 22001;
+// The environment variable that names another port, so that a second server
+// can run beside one that holds the default.
+constexpr const char* kPortVariable = "ZELOR_FILE_PORT";
 // The data port's limits, but for the body: the largest the write operation
 // takes whole (libevent answers 413 to a longer one before the handler runs,
 // so no file is ever cut), and time to send it over a slow wireless link.
@@ -42,6 +49,24 @@
     case http_status::kBadMethod: return "bad methord";
     default: status = http_status::kInternalError; return "internal error";
   }
+}
+
+// The port to serve on: the value of kPortVariable, or kDefaultPort when it is unset or empty. A
+// value that is not a decimal number from 1 to 65535 is refused with a message and the default is
+// used, so a typo leaves the server where its clients look for it.
+unsigned short servedPort() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPort;
+  const char* end = text + std::strlen(text);
+  unsigned short port = 0;
+  // Numbers above 65535 do not fit the type and come back as an error. Port 0 would let the system
+  // pick a port that no client knows.
+  const auto [parsed, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || parsed != end || port == 0) {
+    std::fprintf(stderr, "%s=%s is not a port from 1 to 65535, using %hu\n", kPortVariable, text, kDefaultPort);
+    return kDefaultPort;
+  }
+  return port;
 }
 
 // The stop of the running server: an eventfd that its event loop watches.
@@ -145,8 +170,10 @@
   _func_map_file["read"] = &TpServer::fileReadHandler;
   _func_map_file["write"] = &TpServer::fileWriteHandler;
   _func_map_file["delete"] = &TpServer::fileDeleteHandler;
-  evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(http, zelor::common::network::listenAddress().c_str(), kPort);
+  const unsigned short port = servedPort();
+  evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(http, zelor::common::network::listenAddress().c_str(), port);
   if (bound == nullptr) {
+    std::fprintf(stderr, "[%s] couldn't bind port %hu\n", "StartHttpServer", port);
     evhttp_free(http);
     event_base_free(base);
     return false;
@@ -154,7 +181,7 @@
   evconnlistener* accepting = evhttp_bound_socket_get_listener(bound);
   zelor::common::network::pauseOnAcceptFailure(accepting);
   std::optional<common::network::HttpClientCap> clientCap(std::in_place, base, http, accepting, kLimits);
-  std::printf("[%s] bind port 22001 success!\n", "StartHttpServer");
+  std::printf("[%s] bind port %hu success!\n", "StartHttpServer", port);
   event* wake = nullptr;
   // When a stop came before arming, the loop never runs and the function still returns true.
   if (armStop(base, wake)) event_base_dispatch(base);
